Some wait tests cope badly with a wait that returns too early, which is the very fault they should expose. A timer that has not fired by then stays pending after its test and can later write into variables that no longer exist, or set `Abbruch` for an unrelated test. In addition, the condition, abort and reply tests can pass although the wait never lasted until its event or its timeout. A timer must have no effect once its test has ended, and these tests must fail when the wait ends early.

These tests start a single-shot timer and then call a wait that is supposed to process events until the timer's callback has run. That is sound as long as the wait works. The trouble begins when it does not, and a test of waiting functions has to behave well in exactly that case. If `Wait_ms` or `WaitUntil` returns before the timer fires, the test body ends while the timer is still pending.

The callbacks capture by reference. In the zero-wait test the lambda writes to the local `ran`, in the condition test to `flag`, and in the two line tests it calls `log.add` on a local `Lines`. None of the `QTimer::singleShot` calls names a context object, so nothing ties a callback to the lifetime of these locals. The next wait that processes events runs the callback, which then writes into a dead stack frame. The result would probably be a crash or a wrong value in some later test, far from the fault.

The abort callback captures nothing, but it sets the global `Abbruch`. `StateTest` resets the program state in `TearDown`, yet a timer that fires after that reset sets the flag again in a later test. That test's waits would then end early, although nothing in it asks for an abort.

The second weakness is in the checks themselves. Suppose `WaitUntil` returned false at once in the abort test. `EXPECT_FALSE` holds, and an elapsed time of about 0 ms is below 4000. Then `Wait_ms(5000)` starts, the pending timer fires after about 30 ms and sets `Abbruch`, and `Wait_ms` ends early as expected. The test passes although `WaitUntil` never saw an abort. With a check of `Abbruch` between the two waits, the same faulty `WaitUntil` leaves the flag false and the test stops there.

The condition test has a similar gap. A `WaitUntil` that reported true immediately would satisfy `EXPECT_TRUE` and the 4000 ms bound while `flag` is still false. Checking `flag` right after the wait closes this gap. With a correct wait the timer sets `flag` after about 30 ms, the condition holds, and both checks pass. The existing upper bound still shows that the 5000 ms limit did not end the wait.

For the lifetime problem I use the `singleShot` overload that takes a context object. Qt does not call the functor once that object has been destroyed. In the tests without a `QObject` of their own I add a local `QObject`, declared after the variable that the lambda captures, so it is destroyed first. In the line tests `log` already is a `QObject`, because `Lines` derives from it, and it is also the object that the callback uses. It can therefore serve as the context itself.

A context held by the `Waits` fixture would need fewer declarations, but it would outlive the locals of the test body. Any event processed during `TearDown` could then still reach a dead variable. Stopping the timers by hand at the end of each body would miss every early exit, including the one that a failed `ASSERT_TRUE` causes. A local object covers these exits without further code. I use `ASSERT_TRUE` for `Abbruch` because the second half of that test has no meaning unless the flag is already set.

The timeouts in the line tests need a lower bound as well. `WaitForLine` with 50 ms is expected to return false, and so is `WaitForExactLine` with 20 ms, but a version that looked once and gave up would also return false. I measure both calls and require at least 50 ms and 20 ms. The header says that `WaitForLine` waits like `WaitUntil` and that `WaitForExactLine` works as `WaitForLine` does, so the full timeout is the promised behaviour. A minimum duration is also safe on a busy machine, which only makes a wait longer.

In the reply test I also compare the lines after `mark` with "echo" followed by "OK". The present check of `found` shows which line answered, but not that the echo was in the log to be passed over. The timers are set to 20 ms and 40 ms, so the echo is due first, and the wait cannot succeed before the OK is there. The comparison has to stand before the part that clears the log. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

The delays, the timeouts and the existing bounds stay as they are in these tests. With correct waits every callback still runs during the wait that it belongs to, because its context is alive then. The opening comment explains how the timers and the waits work together, so the rule about the context object belongs there, where the author of the next test will read it.

@@ -1,8 +1,10 @@
 /*
  * Checks the waiting functions against real clocks: how long they last, what ends them early and
  * which log lines count as a reply. Single-shot timers supply the event a wait is meant to see,
- * which works because the waits keep processing events. Upper time bounds are loose so that a busy
- * machine does not fail them, while lower bounds are exact.
+ * which works because the waits keep processing events. Every timer has a context object local to
+ * its test: when a wait returns too early, the callback is dropped with that object instead of
+ * running during a later test, on variables that are gone. Upper time bounds are loose so that a
+ * busy machine does not fail them, while lower bounds are exact.
  */
 #include "link/state.h"
 #include "support/fixtures.h"
@@ -29,7 +31,8 @@
 TEST_F(Waits, WaitZeroProcessesPendingEventsOnce)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     const quint32 start = GetTickCount();
     Wait_ms(0);
     EXPECT_TRUE(ran);
@@ -47,10 +50,13 @@
 TEST_F(Waits, WaitUntilEndsOnCondition)
 {
     bool flag = false;
-    QTimer::singleShot(30, [&] { flag = true; });
+    QObject context;
+    QTimer::singleShot(30, &context, [&] { flag = true; });
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(WaitUntil([&] { return flag; }, 5000));
+    // Success must not be reported before the condition holds.
+    EXPECT_TRUE(flag);
     // Well below the 5000 ms limit, so the condition ended the wait and not the timeout.
     EXPECT_LT(t.elapsed(), 4000);
 }
@@ -66,11 +72,15 @@
 TEST_F(Waits, WaitUntilEndsOnAbortAndReportsNoSuccess)
 {
     // Set from inside the running wait, as an abort by the user would be.
-    QTimer::singleShot(30, [] { Abbruch = true; });
+    QObject context;
+    QTimer::singleShot(30, &context, [] { Abbruch = true; });
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(WaitUntil([] { return false; }, 5000));
     EXPECT_LT(t.elapsed(), 4000);
+    // A WaitUntil that returned at once would pass the two checks above, and the abort would then
+    // come during Wait_ms below. It has to be there already.
+    ASSERT_TRUE(Abbruch);
     // Wait_ms ends on it too.
     t.restart();
     // The abort flag is still set from above, so this wait has to end early without a new timer.
@@ -108,15 +118,21 @@
     Lines log;
     log.add(QStringLiteral("OK")); // left over from an earlier exchange
     const qint64 mark = log.mark();
-    // The only OK in the log lies before the mark, so this has to time out.
+    // The only OK in the log lies before the mark, so this has to time out, after its full time:
+    // giving up after one look at the log would return false as well.
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(WaitForLine(log, mark, QStringLiteral("OK"), 50));
+    EXPECT_GE(t.elapsed(), 50);
 
     // The echo arrives first and must not end the wait; the OK 20 ms later does.
-    QTimer::singleShot(20, [&] { log.add(QStringLiteral("echo")); });
-    QTimer::singleShot(40, [&] { log.add(QStringLiteral("OK")); });
+    QTimer::singleShot(20, &log, [&] { log.add(QStringLiteral("echo")); });
+    QTimer::singleShot(40, &log, [&] { log.add(QStringLiteral("OK")); });
     QString found;
     EXPECT_TRUE(WaitForLine(log, mark, QStringLiteral("OK"), 2000, &found));
     EXPECT_EQ(found, QLatin1String("OK"));
+    // The echo was in the log before the OK, so the wait did pass it over.
+    EXPECT_EQ(log.linesSince(mark), (QStringList{QStringLiteral("echo"), QStringLiteral("OK")}));
 
     // Clearing the log or dropping old lines does not let old lines answer.
     const qint64 mark2 = log.mark();
@@ -138,9 +154,13 @@
     for (const char *l : {":VERSTA:ABGL0", "OK ", "ok", "xOKx"})
         log.add(QLatin1String(l));
     QString found;
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(WaitForExactLine(log, mark, {QStringLiteral("OK")}, 20, &found));
+    // The timeout ended the wait, not one of the four lines.
+    EXPECT_GE(t.elapsed(), 20);
     EXPECT_TRUE(found.isEmpty());
-    QTimer::singleShot(10, [&] { log.add(QStringLiteral("nOK")); });
+    QTimer::singleShot(10, &log, [&] { log.add(QStringLiteral("nOK")); });
     // The same mark is used again, so the four lines above are still candidates and must still be
     // passed over; found tells which of the two awaited texts came.
     EXPECT_TRUE(WaitForExactLine(log, mark, {QStringLiteral("OK"), QStringLiteral("nOK")}, 2000, &found));
